The file-replacement tests check what is left in a folder piecemeal. File names are compared in one place and contents in another, and the interrupted-replacement test branches on whether a former file existed, once before the run and twice after it. One caller also has to sort the names itself before comparing them. Please let these tests state a folder's expected names and contents as one value, in a fixed order, so that the interrupted-replacement test simply says the folder is afterwards what it was before. Everything checked today must stay checked.

The two replacement tests want to know the same thing: what the folder holds once the operation is over. The present `listing` answers only half of that, because it returns a vector of file names and nothing about what the files contain. Each test therefore adds a separate `read` for the content, and the reader has to put the two halves together to see what state is really expected.

The second weakness is order. `listing` collects names as `fs::directory_iterator` yields them, and the standard leaves that order unspecified. The link test knows this and sorts the vector before comparing it with `link.json` and `target.json`. The interrupted-replacement test does not sort, which is safe only because it expects at most one name. A helper whose result is comparable in one caller and not in another invites a mistake in the next test that uses it.

The third is the flag `existed` in the interrupted-replacement test. It decides whether to write the former file, then which vector to expect, and then whether to read the content back. Those three decisions describe one fact, namely that the folder after the run equals the folder before it. The text "former export" also appears twice there, once as the content to write and once as the expected content, and the two must be kept in step by hand.

I want a value that describes a folder completely enough for these tests, and a `std::map` from UTF-8 file name to content is the natural one. It orders its keys, so the iteration order of the folder no longer matters, and it compares with `==`, so a single `EXPECT_EQ` covers names and contents together. I call the type `Contents` and the function `contents`, and I build it from `utf8_of` and `read`, which the present tests already use for the same two halves. It belongs directly after `read`, since it does for a folder what `read` does for one file.

A smaller step would be to sort inside `listing`. That would take the sorting away from the link test, but names and contents would still be checked apart, and the `existed` branches would stay as they are. Splitting the interrupted test into one test with a former file and one without would remove the branches too, but it would repeat the run of the helper program and the loop over the two names. Iterating over two starting states keeps one body for both cases.

With the map, the inner loop runs over `Contents{{name, "former export"}}` and `Contents{}`. The setup writes whatever the starting state holds, which is one file in the first case and none in the second, and the final check compares `contents(dir)` with that same `former`. For the name `导出 𝔸 records.json`, the present code compares a vector holding that name and then reads "former export" in a separate branch. The new code compares one map entry with that key and that text. In the absent case the present code expects an empty vector, and the new code expects an empty map.

A failure also tells more. Suppose a fragment named `x.tmp` holding "new" were left beside the former file. Today the comparison fails with two names against one, and nothing says what the fragment contains. With the map, the comparison fails with an additional entry that pairs `x.tmp` with "new", so the output shows how far the write got before the program ended.

The link test needs a little care, because a symbolic link is also an entry of the folder. `read` opens the path it gets, so reading `link.json` gives the content of the file that the link names. This is what the present `EXPECT_EQ(read(link), "later export")` relies on. After the write of "later export" to `target`, both entries must therefore carry "later export". If the replacement had put a regular file in the link's place, `link.json` would still hold "new export" and the map would differ. The earlier check that `target` holds "new export" stays, since it looks at the state before that second write.

Nothing is lost in either test. Equality of two maps requires the same set of names, which is what the vectors check, and the same text for each name, which is what the separate reads check. The exit status of the helper program is still checked and the error text of a failed start is still printed as they are now, and `fs::remove(file)` still clears the folder before the next starting state.

Two consequences remain. The sort in the link test is probably the only reason for `<algorithm>`, so that include gives way to `<map>`. `listing` has no use left once both tests compare maps, so it goes too. No new test is needed, because the change concerns how existing expectations are written. What has to hold is that both tests still pass for a former file and for an absent one, with the short name and with `longest`.

@@ -1,9 +1,9 @@
 // The file and folder calls of the platform layer, on the real file system.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "platform/platform.hpp"
@@ -17,6 +17,17 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a folder holds: the content of each file under its name. A link counts as a file with the
+// content of the one it names.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder) {
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.emplace(utf8_of(entry.path().filename()), read(entry.path()));
+    return files;
 }
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
@@ -116,13 +127,6 @@
     EXPECT_EQ(read(kept / "setup.exe"), "MZ");
 }
 
-std::vector<std::string> listing(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(utf8_of(entry.path().filename()));
-    return names;
-}
-
 // The user chose a symbolic link as the export's file: the file it names takes the new content,
 // and the link stays, still naming it.
 TEST_F(Files, AReplacementThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
@@ -135,10 +139,8 @@
         replace_file(link, [](OutputFile& file) { return file.write(bytes("new export")); }));
     EXPECT_EQ(read(target), "new export");
     ASSERT_TRUE(write_file(target, bytes("later export"), {}));
-    EXPECT_EQ(read(link), "later export");
-    auto names = listing(dir);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"link.json", "target.json"}));
+    EXPECT_EQ(contents(dir),
+              (Contents{{"link.json", "later export"}, {"target.json", "later export"}}));
 }
 
 // The window closes (or an installer starts) while an export is being written: the file the user
@@ -148,18 +150,16 @@
     for (int i = 0; i < 80; ++i) longest = "导" + longest;
     for (const auto& name : {std::string("导出 𝔸 records.json"), longest}) {
         const auto file = dir / path_from_utf8(name);
-        for (const bool existed : {true, false}) {
-            if (existed) {
-                ASSERT_TRUE(write_file(file, bytes("former export"), {}));
+        // What the folder holds before the program runs, and so must hold after it.
+        for (const auto& former : {Contents{{name, "former export"}}, Contents{}}) {
+            for (const auto& [former_name, text] : former) {
+                ASSERT_TRUE(write_file(dir / path_from_utf8(former_name), bytes(text), {}));
             }
             const auto ended =
                 run_and_wait(test_support::build_path(SHELL_END_DURING_WRITE), {utf8_of(file)});
             ASSERT_TRUE(ended) << ended.error();
             EXPECT_EQ(*ended, 0);
-            EXPECT_EQ(listing(dir), existed ? std::vector{name} : std::vector<std::string>{});
-            if (existed) {
-                EXPECT_EQ(read(file), "former export");
-            }
+            EXPECT_EQ(contents(dir), former);
             fs::remove(file);
         }
     }
